The binary property list tests exercise only part of the interface they are meant to guard. Apart from one small example, files are read only with immutable containers. The archive that writers of large data take in pieces is never compared with the ordinary one, and the nesting bound is not tested in any codec. Please extend the tests so that reading with mutable containers, writing in pieces, the nesting bound, and lengths where the width of the stored count changes are held to the documented contract. Please also time more shapes of binary input. All existing checks must stay.

The helper `read` is the natural place to start, because it passes `PlistForm::immutableContainers` and checks the error contract for that form alone. A null value must come with a message, and the offset must lie inside the input. The mutable form has its own obligations: it must refuse the same bytes, produce an equal value, and yield containers that really accept writes. As `read` stands, a reader that went wrong only for mutable containers would pass through it unnoticed.

I therefore let `read` do the work twice. A new helper, `readAs`, takes the form and carries the existing error checks, while `read` calls it for both forms, compares the two values and returns the immutable one. The alternative is a second set of tests for the mutable form, but that would duplicate every input table and drift out of step. With the check inside `read`, each test that goes through it gains the second form without being touched.

Equality alone does not show that the form was honoured, because `PlistValue` ignores mutability when it compares. For that reason `readAs` also walks the value with `containersAre`, which requires every container to answer `isMutable` as the form asks. The walk uses `allValues`, which gives a dictionary's values and returns an array as its own answer, so one loop serves both kinds. A leaf or a null value passes trivially, and that is right, since the form says nothing about them.

`PlistError` also documents that line and column are 0 for binary input, which `read` does not check today. I add that only for bytes beginning "bplist00". Shorter prefixes of a valid file do not carry that header, so they are read as XML and their positions are counted differently. I do not compare the messages or offsets of the two forms with each other, because the interface promises no such agreement.

The second gap is `writeBinaryPropertyListPieces`. Its header describes it as what `writeBinaryPropertyList` makes, only in pieces, so the strongest simple check is that the joined pieces equal the whole file byte for byte. `writeBinary` calls both functions, requires them to accept or refuse together, and compares the bytes. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a failure on a large archive would otherwise print two complete files.

Once `writeBinary` exists, it can replace the direct calls where values are compared after writing. The test of value kinds then covers the refusals of both writers: null, a string holding the byte 0xFF, and a NaN date. I extend those refusals with an infinite date, since the documented rule is that a date must be a finite number, and with bad text or dates inside containers or as a dictionary key. A writer that checked only the root would accept those.

Byte equality does not prove that the payloads are left uncopied, and that is the whole reason for the pieces. One new test builds data of 100,000 and 70,000 bytes, with one of them inside a dictionary, and looks for exactly one payload piece at the address and length of each value's own bytes. It also requires the payload sizes to add up to 170,000 and `packed` to stay under 1,000 bytes. I look payloads up by address instead of by position, because the order of objects in the archive is not something the interface promises.

The pieces are views, and some of them point into the string owned by `packed`. Because that string is held through a `unique_ptr`, moving a `PlistPieces` must leave its views valid, and a caller handing the archive to something else would rely on this. The test moves the result before joining and reading it. A value that holds no data must also have no piece marked as payload.

Counts deserve a test of their own, because the format stores them in several widths. A count up to 14 fits into the marker byte, and a longer one is followed by an integer that needs one, two or four bytes. Taking 15 as an example, a text of 15 bytes is the first that needs the extra integer, so an off-by-one there damages 15 and leaves 14 intact. The new test uses 0, 1, 14, 15, 255, 256, 65,535 and 65,536 for data, plain text, accented text, arrays and dictionaries together. Giving the data and the plain text the same bytes also shows that the two are not merged when equal leaves are stored once.

`maximumPlistDepth` is 512, and the header says that every reader and writer refuses deeper containers. The new test requires 512 nested containers to survive both writers and the reader, and 514 to be refused. I leave 513 out on purpose, because the wording does not settle whether the outermost container counts as a level, and a test should not decide that silently.

Refusing to write a deep value says nothing about reading one, so the readers need deep input that no writer made. For binary I chain objects by hand: with `referenceSize` 2, object n is an array that refers to object n + 1, and the last is an empty array. For XML I take the text written for 512 levels and put two more arrays around its contents. The same wrapping applied to a value of two levels must read as four levels, so a refusal at 514 cannot come from malformed text.

The sharing test already shows that an array referenced twice becomes two arrays in the mutable form. I add the same for a dictionary, with a root `"\xA2\x01\x01"` that refers twice to a dictionary mapping "k" to 1. After setting "k" to 2 through the first member, the first must answer 2 and the second must still answer 1. Read through `read` instead, which returns the immutable value, the same file must refuse the write and keep 1 in both places.

The timing test covers binary input only as a list of distinct texts. I let its builder take the member to append, keep the texts exactly as they are, and add distinct data values and small dictionaries. `secondsFor` also reads in the mutable form and writes in pieces, so both fall under the same growth bound of 64 times plus the slack. This makes each measured run longer for small and large inputs alike, which does not weaken the comparison between them.

In the basic table of object forms, I also write each value back and read it again, checking the kind as well as equality. Equality compares numbers across integer and real and treats booleans as numbers, so 1.5 aside, a changed kind could slip past it. For example, `"\x09"` reads as true, and if the writer turned it into the integer 1, the values would still compare equal and only the kind check would fail. Everything here rests on documented behaviour, so I expect no change to the library.

@@ -1,13 +1,18 @@
-// Binary property lists, hostile ones first, and what holds for all codecs: round trips, linear time.
+// Binary property lists, hostile ones first, read in both forms and written in both ways, and what holds for all
+// codecs: round trips, bounded depth, linear time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Containers/PropertyList.h"
@@ -53,14 +58,59 @@
          bigEndian(tableAt);
 }
 
-PlistValue read(const std::string& bytes) {
+/// Whether every container in the value, itself included, is mutable or, when writable is false, immutable.
+bool containersAre(const PlistValue& value, bool writable) {
+  if (!value.isArray() && !value.isDictionary()) return true;
+  if (value.isMutable() != writable) return false;
+  // An array is its own answer here, so one loop serves both kinds of container.
+  const PlistValue members = value.allValues();
+  for (const PlistValue& member : members.elements()) {
+    if (!containersAre(member, writable)) return false;
+  }
+  return true;
+}
+
+PlistValue readAs(const std::string& bytes, PlistForm form) {
   PlistError error;
-  PlistValue value = readPropertyList(bytes, PlistForm::immutableContainers, &error);
+  PlistValue value = readPropertyList(bytes, form, &error);
   // Checks the error contract on every read: a null result comes with a message and a non-null one
   // without, and the reported offset lies inside the input.
   EXPECT_EQ(value.isNull(), !error.message.empty());
   EXPECT_LE(error.offset, bytes.size());
+  // Binary input has no lines. Without the whole header the bytes are read as XML, which has.
+  if (bytes.starts_with("bplist00")) {
+    EXPECT_EQ(error.line, 0U);
+    EXPECT_EQ(error.column, 0U);
+  }
+  EXPECT_TRUE(containersAre(value, form == PlistForm::mutableContainers));
   return value;
+}
+
+/// Reads in both forms, which must agree on the value or on refusing it; gives the immutable one.
+PlistValue read(const std::string& bytes) {
+  PlistValue value = readAs(bytes, PlistForm::immutableContainers);
+  EXPECT_EQ(readAs(bytes, PlistForm::mutableContainers), value);
+  return value;
+}
+
+/// The archive that the pieces show.
+std::string joined(const PlistPieces& shown) {
+  std::string made;
+  for (const PlistPieces::Piece& piece : shown.pieces) made += piece.bytes;
+  EXPECT_EQ(made.size(), shown.size);
+  return made;
+}
+
+/// Writes in both ways, whole and in pieces, which must agree on every byte or on refusing the value.
+std::optional<std::string> writeBinary(const PlistValue& value) {
+  auto written = writeBinaryPropertyList(value);
+  const auto shown = writeBinaryPropertyListPieces(value);
+  EXPECT_EQ(shown.has_value(), written.has_value());
+  if (shown && written) {
+    // EXPECT_EQ would print two whole files.
+    EXPECT_TRUE(joined(*shown) == *written);
+  }
+  return written;
 }
 
 TEST(BinaryPropertyList, ReadsEveryFormOfEveryObject) {
@@ -101,6 +151,12 @@
     EXPECT_EQ(value, expected);
     // Comparing kinds as well catches a value that was read as the wrong kind of number.
     EXPECT_EQ(value.kind(), expected.kind());
+    // What was read must also come back when it is written again.
+    const auto written = writeBinary(value);
+    ASSERT_TRUE(written.has_value());
+    const PlistValue again = read(*written);
+    EXPECT_EQ(again, expected);
+    EXPECT_EQ(again.kind(), expected.kind());
   }
   // Object 0 is a dictionary whose keys are objects 1 and 2 and whose values are 3 and 4, and the
   // array at 4 refers to object 3 twice.
@@ -242,6 +298,18 @@
   ASSERT_EQ(twice, PlistValue::arrayOf({PlistValue::arrayOf({"a"}), PlistValue::arrayOf({"a"})}));
   EXPECT_TRUE(twice.at(0).append("b"));
   EXPECT_EQ(twice.at(1).count(), 1U);
+  // The same holds for a dictionary that is used twice.
+  const std::string records = file({"\xA2\x01\x01"s, "\xD1\x02\x03"s, "\x51k"s, "\x10\x01"s});
+  const PlistValue writable = readPropertyList(records, PlistForm::mutableContainers);
+  ASSERT_EQ(writable.count(), 2U);
+  EXPECT_TRUE(writable.at(0).set("k", 2));
+  EXPECT_EQ(writable.at(0).get("k"), PlistValue(2));
+  EXPECT_EQ(writable.at(1).get("k"), PlistValue(1));
+  // Read with immutable containers, the file refuses the write and keeps what it had.
+  const PlistValue fixed = read(records);
+  const PlistValue record = PlistValue::dictionaryOf({{"k", 1}});
+  EXPECT_FALSE(fixed.at(0).set("k", 2));
+  EXPECT_EQ(fixed, PlistValue::arrayOf({record, record}));
 }
 
 TEST(BinaryPropertyList, KeepsEveryKindOfValueApart) {
@@ -250,7 +318,7 @@
   const PlistValue value =
       PlistValue::arrayOf({1, 1.0, true, 0, 0.0, -0.0, false, "1", PlistData{"1"}, PlistDate{1}, INT64_MIN, INT64_MAX,
                            UINT64_MAX, -1, std::nan(""), HUGE_VAL, PlistDate{1313424505.625}});
-  const PlistValue again = read(*writeBinaryPropertyList(value));
+  const PlistValue again = read(*writeBinary(value));
   ASSERT_EQ(again, value);
   for (std::size_t i = 0; i < value.count(); ++i) {
     EXPECT_EQ(again.at(i).kind(), value.at(i).kind()) << i;
@@ -258,24 +326,93 @@
     // signbit tells -0.0 from 0.0, which compare equal as doubles.
     EXPECT_EQ(std::signbit(again.at(i).doubleValue()), std::signbit(value.at(i).doubleValue())) << i;
   }
-  // The writer refuses a null value, text with a byte that is not UTF-8, and a NaN date, while
-  // text with a zero byte survives.
-  EXPECT_EQ(writeBinaryPropertyList(PlistValue()), std::nullopt);
-  EXPECT_EQ(writeBinaryPropertyList(PlistValue("\xFF")), std::nullopt);
-  EXPECT_EQ(writeBinaryPropertyList(PlistDate{std::nan("")}), std::nullopt);
-  EXPECT_EQ(read(*writeBinaryPropertyList(PlistValue("\0\x01"sv))), "\0\x01"sv);
+  // Both ways of writing refuse a null value, text with a byte that is not UTF-8, and a date that is
+  // not finite, while text with a zero byte survives.
+  EXPECT_EQ(writeBinary(PlistValue()), std::nullopt);
+  EXPECT_EQ(writeBinary(PlistValue("\xFF")), std::nullopt);
+  EXPECT_EQ(writeBinary(PlistDate{std::nan("")}), std::nullopt);
+  EXPECT_EQ(writeBinary(PlistDate{HUGE_VAL}), std::nullopt);
+  EXPECT_EQ(read(*writeBinary(PlistValue("\0\x01"sv))), "\0\x01"sv);
+  // One such member, or such a key, is enough to refuse the container around it.
+  EXPECT_EQ(writeBinary(PlistValue::arrayOf({"good", "\xFF"})), std::nullopt);
+  EXPECT_EQ(writeBinary(PlistValue::arrayOf({1, PlistDate{std::nan("")}})), std::nullopt);
+  EXPECT_EQ(writeBinary(PlistValue::dictionaryOf({{"good", 1}, {"\xFF", 2}})), std::nullopt);
 }
 
 TEST(BinaryPropertyList, StoresEqualLeavesOnceAndStillReadsWhatItWrote) {
   PlistValue list = PlistValue::mutableArray();
   const std::string shared(128, 's');
   for (int i = 0; i < 50'000; ++i) list.append(shared);
-  const auto written = writeBinaryPropertyList(list);
+  const auto written = writeBinary(list);
   // Fifty thousand copies of the 128-byte text would take 6.4 MB, so staying under 201,000 bytes
   // needs the text to be written about once, with each element costing only a few bytes of
   // reference and offset.
   EXPECT_LT(written->size(), 4U * 50'000 + 1000);
   EXPECT_EQ(read(*written), list);
+}
+
+TEST(BinaryPropertyList, ShowsDataInPiecesWithoutCopyingIt) {
+  const std::string first(100'000, 'f');
+  const std::string second(70'000, 's');
+  const PlistValue value = PlistValue::arrayOf(
+      {PlistData{first}, "between", PlistValue::dictionaryOf({{"number", 1}, {"inner", PlistData{second}}})});
+  auto shown = writeBinaryPropertyListPieces(value);
+  ASSERT_TRUE(shown.has_value());
+
+  std::size_t payloadSize = 0;
+  for (const PlistPieces::Piece& piece : shown->pieces) {
+    if (piece.isPayload) payloadSize += piece.bytes.size();
+  }
+  EXPECT_EQ(payloadSize, first.size() + second.size());
+  // Neither payload can hide in what was packed.
+  EXPECT_LT(shown->packed->size(), 1000U);
+
+  // Each payload is the memory of the value itself. Where it stands in the archive is the writer's
+  // choice, so the pieces are searched by address.
+  const std::string_view payloads[] = {value.elements()[0].dataBytes(),
+                                       value.elements()[2].find("inner")->dataBytes()};
+  for (const std::string_view payload : payloads) {
+    const auto isThis = [payload](const PlistPieces::Piece& piece) {
+      return piece.isPayload && piece.bytes.data() == payload.data() && piece.bytes.size() == payload.size();
+    };
+    EXPECT_EQ(std::count_if(shown->pieces.begin(), shown->pieces.end(), isThis), 1);
+  }
+
+  // The views stay good when the pieces are handed on.
+  const PlistPieces moved = std::move(*shown);
+  EXPECT_EQ(read(joined(moved)), value);
+
+  // Without data there is no payload.
+  const auto plain = writeBinaryPropertyListPieces(PlistValue::arrayOf({"text", 1, 1.5, true, PlistDate{1}}));
+  ASSERT_TRUE(plain.has_value());
+  for (const PlistPieces::Piece& piece : plain->pieces) EXPECT_FALSE(piece.isPayload);
+}
+
+TEST(BinaryPropertyList, KeepsLengthsWhereTheWidthOfTheCountChanges) {
+  // A count up to 14 fits into the marker; a greater one follows it as an integer of one, two or
+  // four bytes.
+  constexpr std::size_t counts[] = {0, 1, 14, 15, 255, 256, 65535, 65536};
+  for (const std::size_t count : counts) {
+    const std::string bytes(count, 'b');
+    std::string accented;
+    PlistValue list = PlistValue::mutableArray();
+    PlistValue dictionary = PlistValue::mutableDictionary();
+    for (std::size_t i = 0; i < count; ++i) {
+      accented += "\xC3\xA9";
+      list.append(i);
+      dictionary.set("key " + std::to_string(i), i);
+    }
+    // The data and the first text hold the same bytes and must still come back as two kinds.
+    const PlistValue value = PlistValue::arrayOf({PlistData{bytes}, bytes, accented, list, dictionary});
+    const auto written = writeBinary(value);
+    ASSERT_TRUE(written.has_value()) << count;
+    const PlistValue again = read(*written);
+    ASSERT_EQ(again, value) << count;
+    EXPECT_TRUE(again.at(0).isData()) << count;
+    EXPECT_TRUE(again.at(1).isString()) << count;
+    EXPECT_EQ(again.at(3).count(), count);
+    EXPECT_EQ(again.at(4).count(), count);
+  }
 }
 
 // All codecs.
@@ -356,11 +493,11 @@
 
 TEST(PropertyList, RandomTreesSurviveEveryRoundTrip) {
   for (std::uint64_t seed = 0; seed < 400; ++seed) {
-    // Each value must survive both writers and the shared reader, and rewriting either reading as
-    // XML must give back the very same text.
+    // Each value must survive both formats in both forms of reading, its binary pieces must join to
+    // the binary file, and rewriting either reading as XML must give back the very same text.
     const PlistValue value = RandomTree(seed).value(4);
     const auto xml = writeXmlPropertyList(value);
-    const auto binary = writeBinaryPropertyList(value);
+    const auto binary = writeBinary(value);
     ASSERT_TRUE(xml && binary) << seed;
     const PlistValue fromXml = read(*xml);
     const PlistValue fromBinary = read(*binary);
@@ -371,6 +508,48 @@
   }
 }
 
+/// The refused depth is two beyond the bound, so that it does not matter whether the outermost container counts.
+TEST(PropertyList, RefusesContainersNestedBeyondTheBound) {
+  constexpr std::size_t tooDeep = maximumPlistDepth + 2;
+  const auto nested = [](std::size_t depth, bool dictionaries) {
+    PlistValue value = dictionaries ? PlistValue::dictionaryOf({}) : PlistValue::arrayOf({});
+    for (std::size_t i = 1; i < depth; ++i)
+      value = dictionaries ? PlistValue::dictionaryOf({{"k", value}}) : PlistValue::arrayOf({value});
+    return value;
+  };
+  for (const bool dictionaries : {false, true}) {
+    const PlistValue deepest = nested(maximumPlistDepth, dictionaries);
+    const auto xml = writeXmlPropertyList(deepest);
+    const auto binary = writeBinary(deepest);
+    ASSERT_TRUE(xml && binary) << dictionaries;
+    EXPECT_EQ(read(*xml), deepest) << dictionaries;
+    EXPECT_EQ(read(*binary), deepest) << dictionaries;
+    EXPECT_EQ(writeXmlPropertyList(nested(tooDeep, dictionaries)), std::nullopt) << dictionaries;
+    EXPECT_EQ(writeBinary(nested(tooDeep, dictionaries)), std::nullopt) << dictionaries;
+  }
+
+  // The writers make no file that is too deep, so the readers get theirs by hand. In the binary one
+  // every object is an array of the next object, and the last is empty.
+  const auto nestedFile = [](std::size_t depth) {
+    std::vector<std::string> objects;
+    for (std::size_t next = 1; next < depth; ++next) objects.push_back("\xA1" + bigEndian(next, 2));
+    objects.push_back("\xA0"s);
+    return file(objects, {.referenceSize = 2});
+  };
+  EXPECT_EQ(read(nestedFile(maximumPlistDepth)), nested(maximumPlistDepth, false));
+  EXPECT_TRUE(read(nestedFile(tooDeep)).isNull());
+
+  // Puts two more arrays around the outermost one of an XML file.
+  const auto wrapped = [](std::string xml) {
+    xml.insert(xml.rfind("</array>"), "</array></array>");
+    xml.insert(xml.find("<array>"), "<array><array>");
+    return xml;
+  };
+  // The shallow file shows that only the depth is wrong with the deep one.
+  EXPECT_EQ(read(wrapped(*writeXmlPropertyList(nested(2, false)))), nested(4, false));
+  EXPECT_TRUE(read(wrapped(*writeXmlPropertyList(nested(maximumPlistDepth, false)))).isNull());
+}
+
 /// The processor's time of this thread: what else the machine does must not count.
 double threadSeconds() {
   timespec time{};
@@ -382,12 +561,14 @@
   double best = std::numeric_limits<double>::max();
   for (int i = 0; i < 3; ++i) {
     const double start = threadSeconds();
-    // readPropertyList is called with no form or error and takes both formats; anything it reads
-    // is also written in both.
+    // readPropertyList takes both formats and is timed in both forms; anything it reads is also
+    // written as XML, as a binary file and in pieces.
     const PlistValue value = readPropertyList(bytes);
+    EXPECT_EQ(readPropertyList(bytes, PlistForm::mutableContainers).isNull(), value.isNull());
     if (!value.isNull()) {
       EXPECT_TRUE(writeXmlPropertyList(value).has_value());
       EXPECT_TRUE(writeBinaryPropertyList(value).has_value());
+      EXPECT_TRUE(writeBinaryPropertyListPieces(value).has_value());
     }
     // The best of three runs is kept, which discards runs slowed by interruptions.
     best = std::min(best, threadSeconds() - start);
@@ -409,10 +590,10 @@
     for (std::size_t i = 0; i < count; ++i) made += "<key>" + std::to_string(i) + std::string(more) + "</key><true/>";
     return made + "</dict></plist>";
   };
-  const auto binary = [](std::size_t count) {
+  const auto binary = [](std::size_t count, const std::function<PlistValue(std::size_t)>& member) {
     PlistValue list = PlistValue::mutableArray();
-    for (std::size_t i = 0; i < count; ++i) list.append("a text of some length " + std::to_string(i));
-    // Builds n distinct texts into a binary file, so the binary reader and both writers are timed
+    for (std::size_t i = 0; i < count; ++i) list.append(member(i));
+    // Builds n distinct members into a binary file, so the binary reader and the writers are timed
     // too.
     return *writeBinaryPropertyList(list);
   };
@@ -428,7 +609,23 @@
       {"digits", [&](std::size_t n) { return repeated("<real>1.", "1234567890", "</real>", n); }},
       {"keys", [&](std::size_t n) { return keys(n, ""); }},
       {"long keys", [&](std::size_t n) { return keys(n, " is longer than a handle"); }},
-      {"binary", binary},
+      {"binary",
+       [&](std::size_t n) {
+         return binary(n, [](std::size_t i) { return PlistValue("a text of some length " + std::to_string(i)); });
+       }},
+      {"binary data",
+       [&](std::size_t n) {
+         return binary(n, [](std::size_t i) {
+           const std::string bytes = "some bytes of data " + std::to_string(i);
+           return PlistValue(PlistData{bytes});
+         });
+       }},
+      {"binary records",
+       [&](std::size_t n) {
+         return binary(n, [](std::size_t i) {
+           return PlistValue::dictionaryOf({{"name", "record " + std::to_string(i)}, {"number", i}});
+         });
+       }},
   };
   for (const auto& [name, make] : kinds) {
     constexpr std::size_t size = 4000;
